The hot-key settings tests cover one kind of damaged override table, a key count that runs past the end. A repeated command, key codes outside the valid range, a missing closing zero, a table cut off part-way and malformed hexadecimal text are all untested. Nor does a test save an override table too long for one stored part, or save shorter data over longer. Users would lose hot keys, or see deleted ones return, if any of this broke. Please cover these cases for both the registry and the ini file, keeping the present checks as strict as they are.

The damaged-data test stores one bad table: a sound record for command 180, then command 100 claiming 99 keys with two words left. It expects the record for 180 followed by a zero word. That pins one rule of the check made on reading, and the other ways in which a stored table can be wrong are not exercised there.

The manager's header promises more than that. For a buffer read from the settings, it says that records are kept in order up to the first that does not fit, that a command's second record and codes 0 or above 0xFFFFFF are dropped, and that four zero bytes always end the result. Each of these rules can break without the count of 99 noticing, so each deserves an input of its own.

The second gap is replacement. The settings store keeps a long value in numbered parts of about 512 characters with a "Count", and the registry keeps its contents between two saves. If a shorter value were saved and an old part were still read, hot keys that the user had deleted would come back. The way to see this is to write twice and read after the second write.

I want the long value in that test to be the override table. It is stored as hexadecimal digits, so its length is easy to work out: a record of one command, a count of 1 and one key is three words, or 24 digits. One hundred such records and the closing zero make 301 words, which is 2408 digits and clearly more than one part.

`Words` takes a `std::initializer_list`, which cannot be filled in a loop. I change its parameter to a `const std::vector<uint32_t>&`. A call such as `Words({0})` still compiles, because the braces then initialise the vector with the same elements, and the body needs only `size()` and iteration. A second packing function for computed tables would only duplicate the `memcpy` loop.

The generated table gives every record its own command, from 1000 upwards, and its own second stroke through `HotKeyCode`. Distinct commands matter because a repeated one would be dropped on reading. The second stroke is `i + 1`, so it is never 0 and stays within one byte for a hundred records. The whole table should therefore pass the check unchanged.

The replacement test first writes the long table with two font lines and two favourites, clears the table in memory and reads it back, which proves that several parts join correctly. Then it writes `Words({180, 1, 0x7100, 0})`, one font line and no favourites. Before the second read I put the long table and a stale line in each list back into the manager, so a read that left any of them alone would fail.

Going from two favourites to none is the sharpest of these cases. The header of the settings store says that an empty string is stored as "Count" 0, so the empty list must read as empty even where an old part may still lie in the registry. I keep the lists short, since only the override table is needed to show a value in several parts.

For the damaged tables I prefer a list of cases to a test per rule. Every case has the same steps: store the bytes, give the manager a different table, read, compare. The label printed on failure names the rule that broke. The different table is `Words({845, 0, 0})`, which none of the cases expects, so a read that does nothing cannot pass.

The case with bad codes shows the rule and its boundary together. The stored words are 180, 4, 0, 0x7100, 0x1000000, 0xFFFFFF, then a sound record for 100 and the closing zero. The expected words are 180, 2, 0x7100, 0xFFFFFF, then the same record for 100 and the zero. The count has to fall from 4 to 2, or the next record would be read from the wrong place, and 0xFFFFFF stays because only codes above it are dropped.

The cut table starts as seven words: one key for 180, and two keys for 100. Removing the last two bytes leaves 26 of 28, so the second key of 100 is incomplete and its record no longer fits. The result is the record for 180 and a zero. A buffer holding a command without even a count is the smallest form of the same fault, and it must read as the single zero word.

Malformed digits cannot be produced with `WriteBinary`, because it encodes whatever bytes it is given. `WriteChunkedString` under the same name can store the text directly, since a binary block is documented as hexadecimal text in a chunked string. I first store the sound text and expect both records, so that a mistake in my digits or their byte order is not taken for correct handling of damage.

With "zz" between the two records, decoding stops after 12 bytes, and the expected table is 180, 1, 0x7100, 0. With "zz" inside the key of 180, only nine bytes are decoded, the record does not fit, and the expected table is one zero word. This relies on the documented rule that reading gives the bytes before the first malformed pair. The override entry probably reads through `ReadBinary`, as its stored form and the type of the checking function suggest.

Both ways of storing a table go into the fixture, each opening and destroying its own store, so the ini file is saved before the next read. The present damaged test then calls `StoreOverrides` with the same words and keeps its expectation. All new tests use `GetParam()` through the fixture, so they run for the registry and for the ini file, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The hot-key manager's user data in the settings: one table entry each, written and read back through the
-// registry and an ini file, and damaged stored data checked on reading.
+// registry and an ini file, replaced there by shorter data, and damaged stored data checked on reading.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,7 +37,7 @@
 
 // Packs 32-bit words in the machine's byte order, the form in which the manager keeps its override
 // table.
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> bytes(4 * words.size());
     size_t at = 0;
     for (uint32_t w : words) {
@@ -46,6 +46,26 @@
     }
     return bytes;
 }
+
+// A table of count records, each a command of its own with one two-stroke key. A record takes 24 hexadecimal
+// digits in the store, so a hundred of them need several parts.
+std::vector<uint8_t> ManyOverrides(uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) {
+        words.push_back(1000 + i);
+        words.push_back(1);
+        words.push_back(HotKeyCode(4, 'K', i + 1));
+    }
+    words.push_back(0);
+    return Words(words);
+}
+
+// An override table as stored, and the table the manager must hold after reading it.
+struct TOverrideCase {
+    const char* what;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> read;
+};
 
 std::vector<std::string> Lines(const TStringList& list) {
     std::vector<std::string> lines;
@@ -95,6 +115,19 @@
     void Read() {
         auto store = Store(GetParam(), false);
         ReadSettingsKey(*store, "", target);
+    }
+
+    // Both put an override table into the store as given, past the manager: the first from its bytes, the
+    // second from hexadecimal text that need not be sound.
+    void StoreOverrides(const std::vector<uint8_t>& bytes) {
+        auto store = Store(GetParam(), true);
+        store->OpenKey("");
+        store->WriteBinary("HotKeyOverridesEx", bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    void StoreOverrideText(const std::string& text) {
+        auto store = Store(GetParam(), true);
+        store->OpenKey("");
+        store->WriteChunkedString("HotKeyOverridesEx", text);
     }
 
     THotKeyManager& m = HotKeyManager();
@@ -137,24 +170,86 @@
         EXPECT_NE(nullptr, FindSetting("", name)) << name;
 }
 
+TEST_P(HotKeySettings, ShorterDataReplacesLongerStoredData) {
+    const std::vector<uint8_t> longTable = ManyOverrides(100);
+    m.Overrides = longTable;
+    Fill(m.ComplexKeys[0], {"Arial\t1234", "Courier New\t-5"});
+    Fill(m.FavSymbols, {"Arial\t8364", "Symbol\t97"});
+    Write();
+    m.Overrides = Words({0});
+    Read();
+    // The table comes back whole from its several parts.
+    EXPECT_EQ(longTable, m.Overrides);
+
+    const std::vector<uint8_t> shortTable = Words({180, 1, 0x7100, 0});
+    m.Overrides = shortTable;
+    Fill(m.ComplexKeys[0], {"Arial\t1234"});
+    m.FavSymbols.Clear();
+    Write();
+    // Other contents in the manager show that what follows was read. Parts left over from the first
+    // write must not come back.
+    m.Overrides = longTable;
+    m.ComplexKeys[0].Add("stale\t1");
+    m.FavSymbols.Add("stale");
+    Read();
+    EXPECT_EQ(shortTable, m.Overrides);
+    EXPECT_EQ(std::vector<std::string>{"Arial\t1234"}, Lines(m.ComplexKeys[0]));
+    EXPECT_EQ(0, m.FavSymbols.Count());
+}
+
 TEST_P(HotKeySettings, AbsentAndDamagedOverridesReadAsCheckedBuffers) {
     Read();
     // With nothing stored the table is still one zero word, not an empty buffer.
     EXPECT_EQ(Words({0}), m.Overrides);
     EXPECT_EQ(0, m.SymbolKeys.Count());
-    {
-        // a count that runs past the end, then a record the walk must not reach
-        auto store = Store(GetParam(), true);
-        const std::vector<uint8_t> damaged = Words({180, 1, 0x7100, 100, 99, 0x4E04, 0});
-        store->OpenKey("");
-        store->WriteBinary("HotKeyOverridesEx", damaged.data(), static_cast<int32_t>(damaged.size()));
-    }
+    // a count that runs past the end, then a record the walk must not reach
+    StoreOverrides(Words({180, 1, 0x7100, 100, 99, 0x4E04, 0}));
     Read();
     // Command 100 claims 99 keys with only two words left, so the table is cut before it and
     // closed with a zero. The sound record for 180 is kept.
     EXPECT_EQ(Words({180, 1, 0x7100, 0}), m.Overrides);
 }
 
+TEST_P(HotKeySettings, EachKindOfDamagedOverrideTableIsMended) {
+    // The last key of command 100 lacks two of its four bytes.
+    std::vector<uint8_t> cut = Words({180, 1, 0x7100, 100, 2, 0x4E04, 0x594B04});
+    cut.resize(cut.size() - 2);
+    const std::vector<TOverrideCase> cases = {
+        {"second record of a command", Words({180, 1, 0x7100, 100, 1, 0x4E04, 180, 1, 0x4E04, 845, 0, 0}),
+         Words({180, 1, 0x7100, 100, 1, 0x4E04, 845, 0, 0})},
+        {"codes 0 and above 0xFFFFFF", Words({180, 4, 0, 0x7100, 0x1000000, 0xFFFFFF, 100, 1, 0x4E04, 0}),
+         Words({180, 2, 0x7100, 0xFFFFFF, 100, 1, 0x4E04, 0})},
+        {"no closing zero", Words({180, 1, 0x7100}), Words({180, 1, 0x7100, 0})},
+        {"record after the closing zero", Words({180, 1, 0x7100, 0, 100, 1, 0x4E04, 0}),
+         Words({180, 1, 0x7100, 0})},
+        {"cut inside a key", cut, Words({180, 1, 0x7100, 0})},
+        {"command without a count", Words({100}), Words({0})},
+    };
+    for (const auto& c : cases) {
+        StoreOverrides(c.stored);
+        m.Overrides = Words({845, 0, 0});
+        Read();
+        EXPECT_EQ(c.read, m.Overrides) << c.what;
+    }
+}
+
+TEST_P(HotKeySettings, OverrideTextIsReadUpToItsFirstMalformedDigits) {
+    const std::string first = "b40000000100000000710000";   // 180, 1, 0x7100
+    const std::string second = "6400000001000000044e0000";  // 100, 1, 0x4E04
+    const std::string end = "00000000";
+    // The sound text first, to show that these digits are the stored form.
+    StoreOverrideText(first + second + end);
+    Read();
+    EXPECT_EQ(Words({180, 1, 0x7100, 100, 1, 0x4E04, 0}), m.Overrides);
+    StoreOverrideText(first + "zz" + second + end);
+    Read();
+    EXPECT_EQ(Words({180, 1, 0x7100, 0}), m.Overrides);
+    // Damage inside the only key of 180 leaves no whole record.
+    StoreOverrideText("b40000000100000000zz0000" + end);
+    Read();
+    EXPECT_EQ(Words({0}), m.Overrides);
+}
+
 // The values are the kinds that Store understands.
 INSTANTIATE_TEST_SUITE_P(Stores, HotKeySettings, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "registry" : "ini"; });
